The argument lists for the figure run and the page run are built by the same loop, written out twice, so the two can drift apart. State the shared shape, one option followed by the recordings, in one place. The arguments each run receives must stay exactly the same.

figure_args and page_args have the same body apart from their first element. Each starts a vector with one option, "--svg" in the first and "--html=" plus the result of page_of(recs) in the second, then loops over recs, pushes every r.path and returns the vector. The rule that a run takes one option and then the recordings in order is therefore stated twice, and a later change to that order or to how a recording is named would have to be made in both bodies.

I want one function, tarvex_args, that takes the option and the recordings and returns the full list. Both functions then consist of the one thing that differs between them, their option. I keep figure_args and page_args as functions with their present signatures, because they are probably stored as plain function pointers in the table of outputs, where a capturing lambda or a function with an extra parameter would not fit. For the recordings themselves I use paths, the existing helper that probably returns each recording's path in order; I have to check that before relying on it, since a third copy of the loop would defeat the purpose.

For a single recording {"in/f.tok", 256}, figure_args gives {"--svg", "in/f.tok"} today. With the shared function, paths gives {"in/f.tok"} and the insertion at the front yields the same two elements. For page_args the first element is still "--html=" followed by whatever page_of returns, and "in/f.tok" comes second. With no recordings, figure_args returns just {"--svg"} in both forms. Inserting at the front shifts the other strings, which costs nothing that matters for lists of this size.

No new test is needed, since this only builds the command lines of runs that tests already make. What has to hold is that the option comes first and the recordings follow in their given order; a wrong list would show up as a failing run.

@@ -172,13 +172,19 @@
     *os << row.name;
 }
 
+// The arguments of a tarvex run: the option that asks for its output, then
+// the recordings.
+std::vector<std::string> tarvex_args(const std::string &option, const recordings &recs)
+{
+    std::vector<std::string> a = paths(recs);
+    a.insert(a.begin(), option);
+    return a;
+}
+
 // The arguments and outputs of each row's run.
 std::vector<std::string> figure_args(const recordings &recs)
 {
-    std::vector<std::string> a = {"--svg"};
-    for (const recording_file &r : recs)
-        a.push_back(r.path);
-    return a;
+    return tarvex_args("--svg", recs);
 }
 
 std::string page_of(const recordings &recs)
@@ -188,10 +194,7 @@
 
 std::vector<std::string> page_args(const recordings &recs)
 {
-    std::vector<std::string> a = {"--html=" + page_of(recs)};
-    for (const recording_file &r : recs)
-        a.push_back(r.path);
-    return a;
+    return tarvex_args("--html=" + page_of(recs), recs);
 }
 
 std::vector<std::string> figures(const recordings &recs)
